The frame-level boot loader tests take the reason for a refusal directly from the simulator object, but a client on the line can only learn it by reading the status register. Those tests should also check what a client reads back. That covers the reason after a refusal, the version, block size and capacity from non-default options (with both limits enforced), and the edges of the readable range. It also covers an injected flash error that persists on a retry, and whether reading holds off the time-out. Otherwise a mistake in the register side shows up only in whole update runs, where it is harder to place.

The frame tests work by building a frame, passing it to `boot.handle()` and reducing the reply to a number with `outcome()`. That number is 0 for a normal reply, the exception code for a refusal, or -1 when there is no reply. For a refused command or block the number is 4, and 4 says only that the device failed. The test then asks `boot.status()` for the reason, which is a C++ accessor on the simulator object.

A client has no such accessor. It gets exception 4 and then has to read a register to learn why. The simulator's `read()` answers that register from the same member that `status()` returns, after converting it to 16 bits. That conversion, the address of the register and the packing of the reply are therefore steps that the accessor comparison skips. If one of them went wrong, `bootLoaderRefusals` would still pass.

Whole runs of the updex executable against the simulator probably do exercise that register, because its error line carries the boot loader's code. But such a run involves a pty, two processes and many requests, so a failure there does not say which part is wrong. Frame tests cost nothing to run and point at one request, so I want the register side covered there as well.

What is missing is small: a way to build a read request and a way to unpack its reply. `writeFrame()` covers only function 0x10, and the read beside `goodUpdate()` is a hex literal passed through `Sim::withCrc()`. A literal is fine for one fixed frame, but it is awkward once the start register and the count vary. So I add `readFrame()`, which follows the same byte-by-byte style and has the same default address of 192. For 8 registers from register 100 it gives C0 03 00 64 00 08 before the CRC.

For the reply I add `replyRegisters()`. It returns an empty list unless `outcome()` is 0 and the frame length is exactly five bytes more than the byte count says. The five bytes are address, function, byte count and two CRC bytes. A truncated or padded reply therefore cannot pass as a good one. The registers come out high byte first, which is the order `writeFrame()` uses for the data it sends.

On top of these two sits `statusRegister()`, because the status is what most of the checks need. The reason codes are negative while a register is unsigned, so the value has to pass through `qint16`. The flash write error is -1005, for example, and travels as 64531, or FC 13. Without the signed step the comparison would see 64531 and fail against the enumerator.

One trap is the empty reply. If `statusRegister()` fell back to 0 there, an unanswered read would look exactly like "no error", and a check for a cleared status would pass for the wrong reason. I make the fallback 1, which is neither 0 nor a negative reason code, so a missing register fails every comparison in these tests.

In `bootLoaderRefusals` I keep each `boot.status()` comparison and place a register read next to two of them. Take the first block, sent before any erase. Today the test sees 4 from `send()` and then `DevNotErased` from the accessor. With the change it also sends a read frame and expects the same `DevNotErased` out of the reply. The second place is the failed CRC-32 comparison. I leave the accessor checks as they are, because they are precise about the object's state and the register read complements them.

The clock needs care at the second place. Every request to the boot loader's address restarts its time-out, and the end of that test depends on the last request having come at 5000. The added status read is therefore given 5000 as well, so it does not move the later limits. I also extend the comment above `send`, since the advice to look at the status before another request changes it now needs the remark that reading leaves it alone.

The version, block size and capacity come from options, so a test with default options cannot tell an option from a constant. I choose version 1250, a block size of 64 and a capacity of 0x12340, which needs both capacity registers. The expected read is then 0x5654, 100, 1, 1250, 1, 64, 0x0001, 0x2340. The same test shows that the announced limits hold. An erase for 0x12341 bytes is refused and one for 0x12340 is accepted, and a block of 65 bytes is refused where 64 bytes are taken.

The edges of the readable range get data rows, because each row is just a start, a count and an outcome. The register before the identification block and a read that only begins there both give exception 2, as does a read that runs one register past the status. The status register alone and the identification block are answered. Each row also compares the number of registers returned, so a refused read must deliver none and a good one exactly what was asked. I take the two border addresses from `Boot::kIdentStart` and `Boot::kStatusRegister`, so the rows keep their meaning by name.

The injected flash error is a fault option that is worth pinning down without a process. With `failAtBlock` at 1 and 4-byte blocks, the block at offset 0 is stored and the one at offset 4 is refused with `DevFlashWrite`. Sending it again is refused again, and the flash still holds only the first 4 bytes. Reading the status twice gives the same reason twice, so a client that has to repeat the read loses nothing. Repeating the stored first block then succeeds and clears the status to 0.

The last case is about time. A client that only reads is still a client at work, so its read should restart the time-out, while traffic that is not for the boot loader should not. With a limit of 1000 ms and a status read at 900, the boot loader is still inside at 1899 and out at 1900. A read for address 10 and one with a damaged CRC both arrive at 1500, get no reply and leave the 1900 limit where it is. I damage the frame by flipping one bit of its CRC, so the mismatch is certain.

I considered making `send` itself read the status after each request, which would cover all the refusals at once. That would hide a second request inside a helper whose name promises one, and it would make the time handling harder to follow. Explicit reads at chosen points keep each line honest about what goes over the line. The simulator itself needs no change for any of this, because the new checks describe how it already behaves.

@@ -29,7 +29,8 @@
 // sends command 26 so that the boot loader runs, and then starts updex with the line from
 // programArguments(). updex() reduces the process to an exit code and its lines, which are
 // compared with the expected stages. The frame tests chain blockRegs(), writeFrame() and outcome()
-// instead, with the time passed in as a number.
+// instead, with the time passed in as a number; readFrame() and replyRegisters() do the same for
+// what the boot loader lets a client read.
 struct UpdexRun {
     int exitCode = -1;     // -2 crashed, -1 timed out
     QStringList lines;     // stdout, one entry a line
@@ -111,6 +112,18 @@
     return Sim::withCrc(f);
 }
 
+// The request that reads count registers from start on.
+QByteArray readFrame(int start, int count, int address = 192)
+{
+    // Function 3 carries only start and register count: 8 registers from 100 on give
+    // C0 03 00 64 00 08 before the CRC.
+    QByteArray f;
+    f.append(char(address)).append(char(0x03));
+    f.append(char(start >> 8)).append(char(start & 0xFF));
+    f.append(char(count >> 8)).append(char(count & 0xFF));
+    return Sim::withCrc(f);
+}
+
 // Four registers describe the block (offset high, offset low, length in bytes, CRC-16) and the
 // data follows, two bytes to a register. A crcDelta other than 0 makes the checksum disagree with
 // the data, as if the block had been damaged on the way.
@@ -137,6 +150,27 @@
     // An exception repeats the function code with the top bit set, so a refused write comes back
     // as 0x90 with the code in the next byte.
     return (quint8(r.reply[1]) & 0x80) ? quint8(r.reply[2]) : 0;
+}
+
+// The registers in the reply to a readFrame(); empty for an exception, for no reply and for a
+// byte count that does not fit the length of the frame.
+QVector<quint16> replyRegisters(const Sim::RequestHandler::Result &r)
+{
+    QVector<quint16> values;
+    // Address, function and byte count before the data and the CRC after it make five bytes.
+    if (outcome(r) != 0 || r.reply.size() != 5 + quint8(r.reply[2]))
+        return values;
+    for (int i = 3; i + 1 < r.reply.size() - 2; i += 2)
+        values.append(quint16((quint8(r.reply[i]) << 8) | quint8(r.reply[i + 1])));
+    return values;
+}
+
+// The reason for the last refusal as a client gets it, with a read request of its own. The codes
+// are negative, so the register is taken as signed: 64531 is -1005.
+int statusRegister(Sim::BootLoader &boot, qint64 now)
+{
+    // 1 stands for a missing register. It is no status code, while 0 would look like success.
+    return qint16(replyRegisters(boot.handle(readFrame(Boot::kStatusRegister, 1), now)).value(0, 1));
 }
 
 // Looks the code up in the dialog's own table, not in updex's, so that the two can be held against
@@ -307,7 +341,8 @@
         const QByteArray img = image(10);
         const quint32 crc = Boot::crc32(reinterpret_cast<const uint8_t *>(img.constData()), size_t(img.size()));
         // Gives the exception code or 0. Code 4 says only that the device failed; the reason is
-        // read from boot.status() straight after, before another request can change it.
+        // read from boot.status() straight after, before another request can change it. In two
+        // places statusRegister() reads it over the line as well, which leaves it as it is.
         auto send = [&](int start, const QVector<quint16> &regs, qint64 now = 0) {
             return outcome(boot.handle(writeFrame(start, regs), now));
         };
@@ -315,6 +350,7 @@
         // Nothing has been erased yet, so even a sound first block is refused.
         QCOMPARE(send(200, blockRegs(0, img.left(4))), 4);
         QCOMPARE(boot.status(), int(Boot::DevNotErased));
+        QCOMPARE(statusRegister(boot, 0), int(Boot::DevNotErased));
         QCOMPARE(send(120, {1, 0, 65}), 4);                       // beyond the flash
         QCOMPARE(boot.status(), int(Boot::DevImageSize));
         // A command number that the boot loader does not have.
@@ -349,6 +385,8 @@
         // the correct value is accepted on the next try.
         QCOMPARE(send(120, {2, 0, 10, quint16(crc >> 16), quint16(crc ^ 1)}, 5000), 4);
         QCOMPARE(boot.status(), int(Boot::DevCompare));
+        // A read restarts the time-out too, so it comes at 5000 like the requests around it.
+        QCOMPARE(statusRegister(boot, 5000), int(Boot::DevCompare));
         QCOMPARE(send(120, {2, 0, 10, quint16(crc >> 16), quint16(crc)}, 5000), 0);
         // A successful verify alone does not ask for the application; that takes command 3.
         QVERIFY(!boot.takeStartRequest());
@@ -379,6 +417,97 @@
         QCOMPARE(outcome(boot.handle(Sim::withCrc(QByteArray::fromHex("C00303E90001")), 0)), 2);   // a setting
         // Function 4 is not supported and gives exception 1, illegal function.
         QCOMPARE(outcome(boot.handle(Sim::withCrc(QByteArray::fromHex("C00400640001")), 0)), 1);
+    }
+
+    // Version, block size and capacity are read as the options set them, and the two limits are
+    // the ones in force.
+    void bootLoaderAnnouncesItsLimits()
+    {
+        Sim::BootOptions opt;
+        opt.version = 1250;
+        opt.blockBytes = 64;
+        // Needs both capacity registers: 0x0001 and 0x2340.
+        opt.capacity = 0x12340;
+        Sim::BootLoader boot(opt);
+        boot.enter(0);
+        // Magic, device type, mode, version, protocol, block size, capacity high and low.
+        const QVector<quint16> expected{0x5654, 100, 1, 1250, 1, 64, 0x0001, 0x2340};
+        QCOMPARE(replyRegisters(boot.handle(readFrame(Boot::kIdentStart, 8), 0)), expected);
+
+        // One byte more than announced is refused, the announced number is taken.
+        QCOMPARE(outcome(boot.handle(writeFrame(120, {1, 0x0001, 0x2341}), 0)), 4);
+        QCOMPARE(statusRegister(boot, 0), int(Boot::DevImageSize));
+        QCOMPARE(outcome(boot.handle(writeFrame(120, {1, 0x0001, 0x2340}), 0)), 0);
+        QCOMPARE(outcome(boot.handle(writeFrame(200, blockRegs(0, image(65))), 0)), 4);
+        QCOMPARE(statusRegister(boot, 0), int(Boot::DevRequestLength));
+        QCOMPARE(outcome(boot.handle(writeFrame(200, blockRegs(0, image(64))), 0)), 0);
+        QCOMPARE(statusRegister(boot, 0), 0);
+    }
+
+    void bootLoaderReadRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("code");   // 0: answered
+        const int first = Boot::kIdentStart;
+        const int last = Boot::kStatusRegister;
+        QTest::newRow("identification") << first << 8 << 0;
+        QTest::newRow("status alone") << last << 1 << 0;
+        QTest::newRow("before the first") << first - 1 << 1 << 2;
+        // One register outside refuses the whole read, whichever end it is at.
+        QTest::newRow("across the first") << first - 1 << 2 << 2;
+        QTest::newRow("across the last") << last << 2 << 2;
+    }
+    void bootLoaderReadRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, code);
+        Sim::BootLoader boot;
+        boot.enter(0);
+        const Sim::RequestHandler::Result r = boot.handle(readFrame(start, count), 0);
+        QCOMPARE(outcome(r), code);
+        QCOMPARE(int(replyRegisters(r).size()), code == 0 ? count : 0);
+    }
+
+    // An injected flash error stays at its block: a retry fails as well and stores nothing.
+    void bootLoaderFlashError()
+    {
+        Sim::BootOptions opt;
+        opt.blockBytes = 4;
+        opt.failAtBlock = 1;
+        Sim::BootLoader boot(opt);
+        boot.enter(0);
+        const QByteArray img = image(10);
+        QCOMPARE(outcome(boot.handle(writeFrame(120, {1, 0, 10}), 0)), 0);
+        QCOMPARE(outcome(boot.handle(writeFrame(200, blockRegs(0, img.left(4))), 0)), 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(outcome(boot.handle(writeFrame(200, blockRegs(4, img.mid(4, 4))), 0)), 4);
+            // Read twice: reading does not clear the reason.
+            QCOMPARE(statusRegister(boot, 0), int(Boot::DevFlashWrite));
+            QCOMPARE(statusRegister(boot, 0), int(Boot::DevFlashWrite));
+            QCOMPARE(boot.flash(), img.left(4));
+        }
+        // The stored block may be repeated, and its success clears the reason.
+        QCOMPARE(outcome(boot.handle(writeFrame(200, blockRegs(0, img.left(4))), 0)), 0);
+        QCOMPARE(statusRegister(boot, 0), 0);
+    }
+
+    // A client that only reads keeps the boot loader; other traffic on the line does not.
+    void bootLoaderReadsHoldOffTimeOut()
+    {
+        Sim::BootOptions opt;
+        opt.timeoutMs = 1000;
+        Sim::BootLoader boot(opt);
+        boot.enter(0);
+        QCOMPARE(statusRegister(boot, 900), 0);
+        QVERIFY(boot.handle(readFrame(Boot::kIdentStart, 8, 10), 1500).reply.isEmpty());
+        QByteArray damaged = readFrame(Boot::kIdentStart, 8);
+        damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
+        QVERIFY(boot.handle(damaged, 1500).reply.isEmpty());
+        // Counted from the read at 900, not from the two frames at 1500.
+        QVERIFY(!boot.timedOut(1899));
+        QVERIFY(boot.timedOut(1900));
     }
 
     void goodUpdate()
